The corpus maker takes a directory and nothing else. Someone working on one fuzz target must regenerate the seeds of every target, and a fault in an earlier target stops the later ones from being written. Let the command take target names after the directory and write those targets' seeds only; with the directory alone it should still write the same files. An unknown name should write nothing, show the valid names and exit with 2. When seeds cannot be made, the output should name the target and give the reason, which is missing today when a symbol, a compressed block or a packed document fails.

The program accepts exactly one argument. main compares argc with 2, prints the usage line for any other count and returns 2. Otherwise it sets top and runs Pages, Codewords, Blocks, Ciphertexts and Documents in one || chain. There is no way to ask for one target, so whoever changes the layout of one fuzzer's input regenerates everything.

The chain also makes targets depend on each other for no good reason. If Pages fails, Codewords never runs, although codec seeds do not need a scanned symbol. A maintainer who wants codec seeds while the symbol writer is broken gets none. Being able to name the target removes that dependency without changing what a full run does.

The main obstacle is Pages. It writes the seeds of five targets: fuzz_read, fuzz_auto_frame, fuzz_decrease_resolution, fuzz_image and fuzz_read_symbol. Two of them are even filled by the same loop body, joined by &&. A selection by function would therefore only offer "all the page targets or none", so Pages has to become one function per target.

A cheaper way would be to let Seed ignore targets that were not asked for. I decide against it. The symbols would still be printed and scanned for a run that wants only codec seeds, and a refused symbol would still stop that run. The fuzz_image files also bypass Seed, so they would need a second check. Skipping whole functions solves both problems in one place.

All five page targets start from the same material: a clean scan, a mild scan, a 1-bit version of the clean scan, and the symbol's bitmap as a page. Pages makes these once at its top, and I want to keep that. I put them in a struct Scans behind SharedScans, which builds them on the first call and returns a pointer, or null when a symbol cannot be made. A run without a page target never calls it. The struct lives on the heap behind a unique_ptr and is filled in place, so the pointer from the symbol's GridParams into its own payload is never disturbed by a move.

One compromise remains there. Symbols, which writes fuzz_read_symbol, needs only the clean scan, yet it also waits for the mild one. Two separately built halves would avoid that, but today both are made together as well, and the extra cost is one small symbol. I prefer the simpler structure.

In main, a table kTargets pairs each of the nine target names with its function. It serves three purposes: checking the names on the command line, listing them in the usage text, and driving the loop. The seeding calls keep their own target string, so a name in the table has to match the one in its function. Passing the directory into every function would remove that duplication, but it would touch every seeding call in the program for little gain.

Names are checked before top is set and before any function runs, so a misspelling leaves the directory untouched. The loop walks the table and not the arguments. Naming a target twice therefore writes it once, and the order on the command line does not matter. With no names, wanted is empty and every target is made.

Take the command fuzz_make_corpus out fuzz_codec. At present argc is 3, so it prints the usage line and returns 2. With the table, wanted holds the single string fuzz_codec, the loop skips the other eight entries, and only Codewords runs. With fuzz_red in place of fuzz_codec, the result is still 2, but the output says "no fuzz target fuzz_red" and then lists the nine valid names.

The second weakness is what a failure says. Seed prints its reason, and so does the image part, but a refused symbol in Pages, a CompressData result other than 1 and a PackDocument result other than DW_OK all return false silently. The only output is then "could not make the seeds", which names neither the target nor the cause. With targets chosen by name, that message should carry the name, and the silent cases should say what went wrong.

A small helper, Fail, prints a reason with the program's prefix and returns false, so it fits the existing && and return style. Suppose CompressData answers 0, meaning no gain, for the first text. Today the user reads only the general sentence. Afterwards the output is "CompressData answered 0 for block-0" followed by "could not make the seeds of fuzz_decompress". The exit code is 1 in both cases.

For a run with the directory alone, the seeds have the same names and bytes, because the calls to PageSeed and Crop and the forged values keep their arguments. What does shift is the order of writing: fuzz_auto_frame and fuzz_decrease_resolution alternate page by page today, and afterwards one is complete before the other begins. That matters only for which files exist after a failure in the middle. A failure still ends the run, and seeds already written stay.

I leave one thing alone. fs::create_directories is called in its throwing form, so a directory that cannot be created ends the program with an exception and not with a named target. That is how it behaves now, and it has nothing to do with choosing targets.

A test should compare a full run with the union of nine single-target runs and expect identical files. It should also check that one named target creates only its own directory, that an unknown name next to a valid one returns 2 and creates nothing, and that a repeated name succeeds. Any build script that passes only the directory needs no change; one that matches the old failure sentence exactly would have to allow for the target name at its end.

@@ -1,5 +1,6 @@
 /* Writes the fuzz targets' seed inputs into DIR/<target>/, all made by the writer, the
- * channel and the payload packing of this build. Usage: fuzz_make_corpus DIR */
+ * channel and the payload packing of this build. TARGET names choose the targets to write;
+ * without any, all are written. Usage: fuzz_make_corpus DIR [TARGET...] */
 #include "document/pack.h"
 #include "dotweave/payload.h"
 #include "fuzz/page_input.h"
@@ -8,8 +9,10 @@
 #include "symbol/codec.h"
 #include "tests/support/random_bytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,15 +24,19 @@
 using Bytes = std::vector<uint8_t>;
 
 fs::path top;
+
+// Says why something failed; the answer is always false, for the caller to return.
+bool Fail(const std::string &reason) {
+    std::fprintf(stderr, "fuzz_make_corpus: %s\n", reason.c_str());
+    return false;
+}
 
 // Prints the reason itself and returns false, so callers can chain calls with && and stop at the
 // first failure.
 bool Seed(const std::string &target, const std::string &name, const Bytes &bytes) {
     fs::create_directories(top / target);
     std::string error;
-    if (dw::WriteFileBytes((top / target / name).string(), bytes.data(), bytes.size(), &error)) return true;
-    std::fprintf(stderr, "fuzz_make_corpus: %s\n", error.c_str());
-    return false;
+    return dw::WriteFileBytes((top / target / name).string(), bytes.data(), bytes.size(), &error) || Fail(error);
 }
 
 // Least significant byte first, whatever the machine's byte order: 17 in 2 bytes gives 17, 0, and
@@ -90,27 +97,70 @@
     return page;
 }
 
-bool Pages() {
+/* The pages that the seeds of several targets start from. */
+struct Scans {
     dw::fuzz::ScannedSymbol clean, mild;
-    if (!dw::fuzz::MakeReadSymbolTarget(&clean) || !dw::fuzz::MakeScannedSymbol(120, 8, 3, true, &mild)) return false;
-    const dw::PageImage oneBit = OneBit(clean.scan);
-    const dw::PageImage bitmap = BitmapPage(clean.symbol.bitmap->bitmap);
+    dw::PageImage oneBit, bitmap; /* the clean scan in 1 bit, and its symbol before the scan */
+
+    /* The four pages by seed name, for the targets that take them all. */
+    std::vector<std::pair<const char *, const dw::PageImage *>> Named() const {
+        return {{"clean", &clean.scan}, {"mild", &mild.scan}, {"one-bit", &oneBit}, {"bitmap", &bitmap}};
+    }
+};
+
+// Made at the first call and kept, so a run without a page target prints and scans no symbol.
+// Null, with the reason printed, when a symbol cannot be made.
+const Scans *SharedScans() {
+    static const std::unique_ptr<const Scans> shared = []() -> std::unique_ptr<const Scans> {
+        auto scans = std::make_unique<Scans>();
+        if (!dw::fuzz::MakeReadSymbolTarget(&scans->clean) ||
+            !dw::fuzz::MakeScannedSymbol(120, 8, 3, true, &scans->mild)) {
+            Fail("cannot make or scan the symbols of the page seeds");
+            return nullptr;
+        }
+        scans->oneBit = OneBit(scans->clean.scan);
+        scans->bitmap = BitmapPage(scans->clean.symbol.bitmap->bitmap);
+        return scans;
+    }();
+    return shared.get();
+}
+
+bool ReadPages() {
+    const Scans *scans = SharedScans();
+    if (!scans) return false;
     /* fuzz_read: 0 characters a line, 600 dpi print (index 5), 300 dpi scan (index 3), standard table */
     const Bytes request = {0, 5, 3, 0};
     const Bytes unknown = {0, 0, 0, 0};
-    bool ok = Seed("fuzz_read", "clean", PageSeed(clean.scan, request)) &&
-              Seed("fuzz_read", "mild", PageSeed(mild.scan, unknown)) &&
-              Seed("fuzz_read", "one-bit", PageSeed(oneBit, request));
-    const std::pair<const char *, const dw::PageImage *> pages[] = {{"clean", &clean.scan},
-                                                                    {"mild", &mild.scan},
-                                                                    {"one-bit", &oneBit},
-                                                                    {"bitmap", &bitmap}};
-    for (const auto &[name, page] : pages) /* fuzz_auto_frame: a 0 keeps the page's own pixel type */
-        ok = ok && Seed("fuzz_auto_frame", name, PageSeed(*page, {0}, true)) &&
-             Seed("fuzz_decrease_resolution", name, PageSeed(*page));
-
-    /* fuzz_image: small pieces of the scan and of the bitmap in every format the loader meets */
-    const dw::PageImage grey = Crop(clean.scan, 20, 20, 40, 40), mono = Crop(bitmap, 0, 0, 61, 50);
+    return Seed("fuzz_read", "clean", PageSeed(scans->clean.scan, request)) &&
+           Seed("fuzz_read", "mild", PageSeed(scans->mild.scan, unknown)) &&
+           Seed("fuzz_read", "one-bit", PageSeed(scans->oneBit, request));
+}
+
+bool AutoFramePages() {
+    const Scans *scans = SharedScans();
+    if (!scans) return false;
+    bool ok = true;
+    for (const auto &[name, page] : scans->Named()) /* a 0 keeps the page's own pixel type */
+        ok = ok && Seed("fuzz_auto_frame", name, PageSeed(*page, {0}, true));
+    return ok;
+}
+
+bool DecreaseResolutionPages() {
+    const Scans *scans = SharedScans();
+    if (!scans) return false;
+    bool ok = true;
+    for (const auto &[name, page] : scans->Named())
+        ok = ok && Seed("fuzz_decrease_resolution", name, PageSeed(*page));
+    return ok;
+}
+
+/* fuzz_image: small pieces of the scan and of the bitmap in every format the loader meets */
+bool Images() {
+    const Scans *scans = SharedScans();
+    if (!scans) return false;
+    const dw::PageImage grey = Crop(scans->clean.scan, 20, 20, 40, 40);
+    const dw::PageImage mono = Crop(scans->bitmap, 0, 0, 61, 50);
+    bool ok = true;
     // These files are saved without Seed, which makes the directory for the other targets.
     fs::create_directories(top / "fuzz_image");
     std::string error;
@@ -120,9 +170,14 @@
         ok = ok && dw::SavePageImage((top / "fuzz_image" / (std::string("grey.") + ext)).string(), grey, &error);
     for (const char *ext : {"png", "tif", "bmp", "pcx", "pbm"})
         ok = ok && dw::SavePageImage((top / "fuzz_image" / (std::string("mono.") + ext)).string(), mono, &error);
-    if (!error.empty()) std::fprintf(stderr, "fuzz_make_corpus: %s\n", error.c_str());
-
-    /* fuzz_read_symbol: no damage, blots, and forged headers (true, shorter, odd geometry) */
+    return ok || Fail(error);
+}
+
+/* fuzz_read_symbol: no damage, blots, and forged headers (true, shorter, odd geometry) */
+bool Symbols() {
+    const Scans *scans = SharedScans();
+    if (!scans) return false;
+    const dw::fuzz::ScannedSymbol &clean = scans->clean;
     const GridParams &p = clean.symbol.params;
     // Builds 9 bytes: the leading 3, then 4, 2 and 2 bytes, low byte first. A length of 120 gives
     // 3, 120, 0, 0, 0 and then the two shorter values.
@@ -133,7 +188,7 @@
         Append(&b, codeword, 2);
         return b;
     };
-    ok = ok && Seed("fuzz_read_symbol", "plain", {0});
+    bool ok = Seed("fuzz_read_symbol", "plain", {0});
     /* a few blots of black, grey and white over the symbol, up to a tenth of its width each */
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         // The largest seed, 4, makes 5 blots of 6 bytes each, 30 in all, so 32 bytes are enough;
@@ -200,7 +255,9 @@
     int n = 0;
     for (Bytes data : {Text(600), Text(5000), Bytes(3000, 0), Text(200)}) {
         uint32_t blockLength = 0;
-        if (CompressData(data.data(), uint32_t(data.size()), 0, &blockLength, nullptr) != 1) return false;
+        const int32_t result = CompressData(data.data(), uint32_t(data.size()), 0, &blockLength, nullptr);
+        if (result != 1)
+            return Fail("CompressData answered " + std::to_string(result) + " for block-" + std::to_string(n));
         // The block was written over the input, so only its first blockLength bytes are kept.
         data.resize(blockLength);
         ok = ok && Seed("fuzz_decompress", "block-" + std::to_string(n++), data);
@@ -243,7 +300,8 @@
         options.password = d.password;
         options.fileName = d.name;
         dw::PackedDocument packed;
-        if (dw::PackDocument(Text(d.length), options, &packed) != DW_OK) return false;
+        const int32_t result = dw::PackDocument(Text(d.length), options, &packed);
+        if (result != DW_OK) return Fail("PackDocument answered " + std::to_string(result) + " for " + d.seed);
         // Each document gives two seeds that differ in the first byte alone, such as letter with 0
         // and letter-replace with 1.
         for (uint8_t flags : {0, 1}) {
@@ -255,18 +313,54 @@
     return ok;
 }
 
+struct Target {
+    const char *name; /* as on the command line, and the directory its function writes to */
+    bool (*make)();
+};
+
+// Made in this order, whatever the order of the names on the command line.
+const Target kTargets[] = {
+    {"fuzz_read", ReadPages},
+    {"fuzz_auto_frame", AutoFramePages},
+    {"fuzz_decrease_resolution", DecreaseResolutionPages},
+    {"fuzz_image", Images},
+    {"fuzz_read_symbol", Symbols},
+    {"fuzz_codec", Codewords},
+    {"fuzz_decompress", Blocks},
+    {"fuzz_decrypt", Ciphertexts},
+    {"fuzz_unpack", Documents},
+};
+
+bool IsTarget(const std::string &name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&](const Target &target) { return name == target.name; });
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: fuzz_make_corpus DIR [TARGET...]\ntargets:\n");
+    for (const Target &target : kTargets) std::fprintf(stderr, "  %s\n", target.name);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_corpus DIR\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before the first seed, so a misspelt one leaves DIR as it was.
+    for (const std::string &name : wanted)
+        if (!IsTarget(name)) {
+            Fail("no fuzz target " + name);
+            return Usage();
+        }
     top = argv[1];
-    // The chain stops at the first failure; seeds already written stay in place.
-    if (!Pages() || !Codewords() || !Blocks() || !Ciphertexts() || !Documents()) {
-        std::fprintf(stderr, "fuzz_make_corpus: could not make the seeds\n");
-        return 1;
+    // The loop stops at the first failure; seeds already written stay in place.
+    for (const Target &target : kTargets) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), target.name) == wanted.end()) continue;
+        if (!target.make()) {
+            Fail(std::string("could not make the seeds of ") + target.name);
+            return 1;
+        }
     }
     return 0;
 }
